When Deribit refuses a request, its error object can carry a data member that says why, for example which parameter was wrong. The connector drops that member, so a refused order may read only "Invalid params", and nobody can tell the amount from the price. An error answer with a status other than 200 is quoted only up to a length limit, so the reason can be cut off there too. Failures of ordinary API calls should include the venue's detail, kept short and on one line. The text of a refused token request should stay as it is, and so should failure classification.

The cause sits in `deribitErrorObject`. It declares two members, `Code` and `Message`, and its field table lists only the keys "code" and "message". The JSON decoder ignores unknown keys, so a "data" member in the venue's answer is lost while the envelope is decoded. By the time `callOnce` builds its failure from `env->Error->Code` and `env->Error->Message`, nothing is left to report.

JSON-RPC defines "data" as an optional member of the error object that may have any type and carries additional information. That matters most for generic codes. "Invalid params" is true of a wrong amount, a wrong price and a misspelled instrument name alike, and only the data tells them apart. An order here is built from several parameters, so whoever reads the failure has to guess which one the venue disliked.

Take an answer of status 200 whose error has code -32602, message "Invalid params" and data `{"reason":"wrong format","param":"amount"}`. Today `deribitAPIError` receives the message "Invalid params" and nothing more. With the new lines it receives "Invalid params (reason: wrong format, param: amount)". The code passed beside it is the same -32602.

There is a second way to lose the detail. For a status other than 200, `callOnce` passes `truncateForError(body)` to `deribitHTTPError`, and that function keeps the first 256 bytes and then adds "...". Suppose the body is an error envelope with a message of 250 characters followed by data `{"reason":"wrong format"}`. The opening braces, keys and code take some bytes of their own, so the quote ends inside the message and the reason is never seen. With `quotedRefusal` the same quote is followed by " (reason: wrong format)".

I only add the detail to that quote when the body is longer than `kQuotedBodyLimit`. A shorter body is quoted whole, so the data is already in the text and repeating it would be noise. A long body that is not an error envelope, such as an HTML page from a proxy, fails to decode or has no `Error`, and then the plain quote is returned as before.

The new `Data` member is a `json::RawMessage` and not a record with "reason" and "param" fields. A typed record would be shorter, but a wrongly typed value makes the decoder fail. In `callOnce` a failed envelope goes through `unknown`, so an order that was clearly refused would suddenly be reported as one whose outcome is open, merely because the venue sent a string where I expected an object. Raw text accepts whatever well-formed JSON arrives, and the reading of it happens later, where a failure costs only the detail.

For the same reason `errorDetail` does not look for particular names. It parses the raw text into a `json::Value` and writes an object's members as "key: value" pairs in document order, separated by commas. Data of another type is shown on its own, so the string "post only" simply becomes "post only". Strings lose their quotes, and numbers, bools and nested values appear as compact JSON through `Dump`.

Some data says nothing: null, an empty string, an empty array or an empty object. `detailValue` gives an empty text for all of these, and `errorDetail` skips such members. If nothing remains, `messageWithDetail` returns the message alone, so an error without data, or with data null, keeps its present text exactly. The same holds when the detail merely repeats the message. An empty message gives way to the detail, which avoids a stray pair of parentheses after a colon.

The venue decides how long and how tidy this data is, and the text probably ends up in logs. Control characters in the detail therefore become spaces, which keeps a multi-line reason on one line, and the result goes through `truncateForError`. A detail of 300 bytes without outer spaces is shown as its first 256 bytes plus the dots. Reusing that function gives the detail the same limit as a quoted body and spares a second constant. I leave the message itself as the venue sent it, because this work concerns the added detail only.

I considered giving `deribitAPIError` a third parameter for the data. It is declared for use elsewhere in the program with a code and a message, and its job is to choose the failure class. Composing the message before the call keeps its signature, and the wrapped classes cannot be affected. The check of `deribitCodeOutcomeOpen` also still looks at `env->Error->Code` alone, so whether an order counts as unknown does not depend on the detail. Likewise, the branch for a status of 500 or more follows the status and never the quoted text.

The token request needs a separate decision. `fetchToken` decodes the same envelope, so `Data` is filled there as well, but it goes on passing only `env->Error->Message`. That request carries the client id and the client secret in its query, and a detail that explains a refused parameter may well quote the value it refuses. The detail is worth most for orders and market reads, where many parameters can be wrong, so I leave the token failure as it is and write the reason beside the code. The opening description at the top of the file gets a sentence on this too.

The cost is small. Decoding copies the raw text only when an error object is present, and the extra parsing happens only on the way to a failure. For a long answer with another status, `quotedRefusal` does decode the body once more than today, but that body is already in memory and bounded by the transport limit. A successful call does no additional work beyond one more entry in the field table.

What callers notice is the failure text, which can now be longer. Code that tests failures with `base::Is` is unaffected, since the wrapped causes come from the same two classifiers. Anything that compares the complete text of a refusal with data in it would see a difference. I know of nothing in the program that does, but it still has to be checked.

Tests should pin the text for object data, string data, null data and missing data, and check that data of an odd type, such as a number, still gives an ordinary refusal for an order and not an unknown outcome. Further cases are a reason with a line break, a detail above 256 bytes, and a status 400 answer on either side of the quote limit. One more should refuse a token request with data in the error and expect the message alone.

@@ -4,7 +4,8 @@
  * and tries once more. callOnce takes its token from the cache or has a new one fetched; mu_
  * guards the cached token and its expiry, and refreshMu_ lets one fetch run at a time. An order
  * whose fate is unclear fails with an outcome-unknown mark, so that callers do not take it for
- * refused.
+ * refused. When the venue explains an error in its data member, the failure of an ordinary call
+ * quotes that detail after the message; the failure of a token request does not.
  */
 #include "broker/deribit/deribit.h"
 
@@ -40,9 +41,13 @@
 struct deribitErrorObject {
   int Code = 0;
   std::string Message;
+  // JSON-RPC lets this optional member have any type. It stays raw, so that an unexpected shape
+  // cannot make the envelope undecodable and turn a plain refusal into an unknown outcome.
+  json::RawMessage Data;
   static constexpr auto kJsonFields =
       std::make_tuple(json::Field("code", &deribitErrorObject::Code),
-                      json::Field("message", &deribitErrorObject::Message));
+                      json::Field("message", &deribitErrorObject::Message),
+                      json::Field("data", &deribitErrorObject::Data));
 };
 
 // The result stays raw until the error is known to be absent; then the decoder of that one call
@@ -85,6 +90,67 @@
   // Wraps the transport's own error, so callers test for one error whichever side noticed the
   // size.
   return base::Errorf("%w (limit %d bytes)", net::ErrResponseBodyTooLarge, limit);
+}
+
+// One value of an error's data as a failure text shows it: a string without its quotes, anything
+// else as compact JSON. Gives "" for a value that says nothing: null, an empty string, an empty
+// array or an empty object.
+std::string detailValue(const json::Value& v) {
+  if (v.IsNull()) return "";
+  if (std::optional<std::string_view> s = v.StringView()) {
+    return std::string(base::TrimSpace(*s));
+  }
+  if ((v.IsArray() || v.IsObject()) && v.Size() == 0) return "";
+  base::Result<std::string> text = v.Dump();
+  // The detail is an extra; without it the failure still has its code and message.
+  if (!text) return "";
+  return *text;
+}
+
+// An error's data as one short line, or "" when there is none. The members of an object are
+// written in the venue's order: {"reason":"wrong format","param":"amount"} becomes
+// "reason: wrong format, param: amount".
+std::string errorDetail(const json::RawMessage& data) {
+  if (data.IsEmpty()) return "";
+  base::Result<json::Value> v = json::Parse(data.Text());
+  if (!v) return "";
+  std::string detail;
+  if (v->IsObject()) {
+    for (const json::Value::Member& m : v->Members()) {
+      const std::string text = detailValue(m.value);
+      if (text.empty()) continue;
+      if (!detail.empty()) detail += ", ";
+      detail += m.key + ": " + text;
+    }
+  } else {
+    detail = detailValue(*v);
+  }
+  // A reason of several lines would otherwise break up the line of the failure text.
+  std::replace_if(
+      detail.begin(), detail.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  // Under the same limit as a quoted body: the first 256 bytes, then dots.
+  return truncateForError(detail);
+}
+
+// The message followed by the detail in parentheses. Without a detail, or with one that only
+// repeats the message, the message stays as it is.
+std::string messageWithDetail(const std::string& message, const json::RawMessage& data) {
+  const std::string detail = errorDetail(data);
+  if (detail.empty() || detail == message) return message;
+  if (message.empty()) return detail;
+  return message + " (" + detail + ")";
+}
+
+// The quoted body of an answer whose status is not 200. A body within the limit is quoted whole
+// and so shows its data already; a longer one may lose it to the cut, and then the detail is put
+// behind the quote. A body that is no error envelope is only quoted.
+std::string quotedRefusal(std::string_view body) {
+  std::string quoted = truncateForError(body);
+  if (body.size() <= kQuotedBodyLimit) return quoted;
+  base::Result<deribitEnvelope> env = json::Unmarshal<deribitEnvelope>(body);
+  if (!env || !env->Error) return quoted;
+  return messageWithDetail(quoted, env->Error->Data);
 }
 
 // A transport failure of the token request with the request's URL cut before its "?", so that
@@ -352,7 +418,7 @@
   }
   const std::string& body = resp->body;
   if (resp->status != 200) {
-    base::Error err = deribitHTTPError(resp->status, truncateForError(body));
+    base::Error err = deribitHTTPError(resp->status, quotedRefusal(body));
     // A status of 500 or more leaves an order's fate open, while any other one is taken as a plain
     // refusal and not marked.
     if (resp->status >= 500) return unknown(std::move(err));
@@ -361,7 +427,9 @@
   base::Result<deribitEnvelope> env = json::Unmarshal<deribitEnvelope>(body);
   if (!env) return unknown(base::Errorf("deribit: decode envelope: %w", env.error()));
   if (env->Error) {
-    base::Error err = deribitAPIError(env->Error->Code, env->Error->Message);
+    // The detail only lengthens the text; the code alone decides the class and the outcome.
+    base::Error err = deribitAPIError(env->Error->Code,
+                                      messageWithDetail(env->Error->Message, env->Error->Data));
     if (deribitCodeOutcomeOpen(env->Error->Code)) return unknown(std::move(err));
     return base::Unexpected(std::move(err));
   }
@@ -443,6 +511,8 @@
   }
   base::Result<deribitEnvelope> env = json::Unmarshal<deribitEnvelope>(body);
   if (!env) return base::Unexpected(base::Errorf("deribit: auth decode: %w", env.error()));
+  // The message alone, unlike in callOnce: this request's parameters are the credentials, and the
+  // data of a refusal may quote the value it refuses.
   if (env->Error) {
     return base::Unexpected(
         base::Errorf("deribit: auth: %w", deribitAPIError(env->Error->Code, env->Error->Message)));
